When a given answer is not offered on a story panel, the run stops with a fault that lists only the answers shown. Say also why the asked one is unavailable: no such button, hidden, disabled or out of reach, so that a wrong answer list can be told from a panel problem.

When NextAnswer returns an index that is not in shown, the player fails with a text that gives the index, the path of the holder and the indices on offer. That says what the panel shows, but not what became of the requested answer. An index beyond the last button is a mistake in the given answers, whereas a button that exists but is hidden, disabled or covered points at the panel or the story state. ScreenView leaves out a button for any of these reasons, so by the time shown is consulted the reason is lost.

I work the reason out from the holder at the moment of failure, in a helper beside Listed. AnswerButtons probably returns hidden buttons as well as visible ones, with the same numbering as the indices in shown, so the helper can look up the requested index directly. Collecting reasons while scanning the view would not work, because the view holds only buttons that a tap reaches. Waiting longer for the missing button would change when a run fails, and the need here is only a clearer fault.

The range check comes first and covers negative indices too, since the given answers are plain ints. Then an inactive node counts as hidden, and a Button that is not enabled or not interactable counts as disabled. For whatever remains I name the possible causes together, because the helper does not tell covered, faded out and off the screen apart. The reason follows the closing parenthesis, so the existing wording stays intact as the start of the message; anything that compares the whole text sees a difference.

Take a panel with three answer buttons, the third hidden. Asking for answer 2 gives a text ending in "(it shows answers 0, 1)" today, and "(it shows answers 0, 1): its button is hidden" afterwards. Asking for answer 5 on the same panel ends with the same parenthesis today, and then gains ": the panel has 3 answer buttons". A test should pin down these two cases and one with a button that is not interactable.

@@ -35,6 +35,20 @@
     if (child->name() != kConfirm && child->GetComponent<platform::Button>()) out.push_back(child);
   }
   return out;
+}
+
+// Why the answer at index cannot be tapped on the holder's panel, for the fault.
+std::string WhyNotOffered(const Node& holder, int index) {
+  const std::vector<Node*> all = AnswerButtons(holder);
+  const int count = static_cast<int>(all.size());
+  if (index < 0 || index >= count)
+    return "the panel has " + std::to_string(count) + " answer button" + (count == 1 ? "" : "s");
+  const Node& node = *all[index];
+  if (!node.activeInHierarchy()) return "its button is hidden";
+  const auto* button = node.GetComponent<platform::Button>();
+  if (!button->enabled() || !button->IsInteractable()) return "its button is disabled";
+  // Shown and usable, yet no tap reaches it.
+  return "its button is covered, faded out or off the screen";
 }
 
 std::string Listed(const std::vector<int>& indices) {
@@ -96,7 +110,8 @@
       chosen_ = choices_.NextAnswer(offered);
       if (!shown.count(chosen_))
         return Decision::Fail("answer " + std::to_string(chosen_) + " is not offered on " + holder->Path() +
-                              " (it shows answer" + (offered.size() == 1 ? " " : "s ") + Listed(offered) + ")");
+                              " (it shows answer" + (offered.size() == 1 ? " " : "s ") + Listed(offered) +
+                              "): " + WhyNotOffered(*holder, chosen_));
     }
     auto it = shown.find(chosen_);
     // The chosen button went out of reach for a moment (the panel moves): wait.
